An image control aligned to its parent's client area should keep covering it, but it does so only for the parent it was constructed with, and only when that parent gets a resize event. Moved to another parent, it keeps its old size and ignores the new parent's resizes. Contents margins changed on a hidden parent are not followed either until it is shown. Setting a width or height while aligned also gives the control a wrong size for a moment. Please make the alignment hold in these cases; unaligned controls must behave as they do now.

The class promises that with alClient the control keeps covering its parent's whole client area. The present code keeps that promise through a single route: the constructor installs the control as an event filter on the parent it is given, and eventFilter calls fitToParent when that parent receives QEvent::Resize. Anything that changes the client area by another route is missed.

The clearest miss is a change of parent. The constructor is the one place that installs the filter, so after setParent the control still filters its former parent and does not filter the new one. The comparison with parentWidget() in eventFilter then discards the events that do arrive, because they come from the wrong widget. The new parent's events do not arrive at all, so the control is neither fitted when it moves nor later.

Take an aligned control in a 400 by 300 parent without margins, moved into an 800 by 600 parent that is later resized to 1000 by 700. Under the present lines it stays 400 by 300 through both steps, until someone calls SetAlign, SetWidth or SetHeight. With the change it becomes 800 by 600 as soon as it has the new parent, and 1000 by 700 when that parent's Resize arrives.

The second miss is narrower. fitToParent uses contentsRect(), so contents margins matter as much as size. When margins change on a visible widget, Qt sends it a Resize event as well, and the present check catches that. On a hidden widget Qt only marks the Resize as pending until it is shown, but it sends ContentsRectChange at once. With margins of 10 on every side of a hidden 400 by 300 parent, the control now stays at 400 by 300 until the parent is shown. If ContentsRectChange counts too, it immediately becomes 380 by 280 at position 10, 10.

For a visible parent both events then arrive, and fitToParent runs twice. The second call asks for the geometry the control already has, which Qt's setGeometry treats as nothing to do. I accept that repetition, because telling the two situations apart would take more code than it saves.

To learn about a new parent, the control has to see its own ParentChange event. Overriding event() or changeEvent() would be the usual way, but that needs a declaration in the class, and I want to leave the header as it is. The control already overrides eventFilter, and Qt lets an object filter itself, so installing the filter on itself in the constructor is enough. eventFilter then has two branches: the control's own events, and those of its parent.

On ParentChange the new parent is already in place, so I install the filter on parentWidget() and fit at once. Installing the same filter twice is harmless, because Qt removes an earlier registration before adding the new one. When the new parent is null there is nothing to watch, and the fit does nothing, so the control keeps the size it had.

The old parent deserves some care as well. ParentAboutToChange arrives while parentWidget() still returns it, so that is the moment to remove the filter. Qt does not send that event to a widget that has not been created yet, so I cannot rely on it alone. A filter left behind in that case does no harm, because the check against parentWidget() still ignores a former parent's events. For that reason the check stays, even though the filter is normally removed.

SetWidth and SetHeight break the alignment in a smaller way. Each resizes the control first and then calls fitToParent to undo it. With a 400 by 300 client area, SetWidth(100) makes the control 100 by 300 and then 400 by 300 again, so a visible control goes through two resizes to end where it started. I want the requested size applied only when the parent does not dictate it. The fitToParent call stays after it, so a control that has fallen out of step with its parent is still corrected there, as it is today.

That means both setters and fitToParent ask the same question: does the alignment give the control an area, and which one? I put the answer in one file-local function returning an optional rectangle, empty for alNone or without a parent. Repeating the condition in three places would invite them to drift apart. An early return in the setters on alClient alone would be wrong, because an aligned control without a parent must still accept a size. Going through resize for the unaligned case, rather than building a whole rectangle for setGeometry, also keeps that path exactly as it is.

The main window sets alNone before it calls SetWidth and SetHeight, so both calls still resize the control directly. Its alClient use also keeps working, since Resize from the original parent is still handled. I do not go so far as to undo a direct resize() or setGeometry() on the aligned control: that would mean changing its geometry from inside its own geometry events, which is a separate decision.

Tests should move an aligned control to a parent of another size, check its geometry at once, and then resize the visible new parent and check it again. They should do this both before and after the control has been shown, because Qt's event sequence differs between the two. A further case should resize the former parent and see no effect. Margins set on a hidden parent should show up in the control's geometry immediately. For SetWidth and SetHeight, a filter counting Resize events on a visible aligned control should count none, while an unaligned control should still take the requested size.

@@ -4,14 +4,47 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The area that align makes control cover, in its parent's units. Nothing
+// when the control's geometry is its own: it is not aligned, or has no parent
+// to be aligned to.
+std::optional<QRect> AlignedArea(const QWidget &control, TAlign align)
+{
+    const QWidget *parent = control.parentWidget();
+    if (align != TAlign::alClient || !parent)
+        return std::nullopt;
+    return parent->contentsRect();
+}
+
+// Whether a widget that gets this event may have a new client area. A change
+// of its contents margins counts by itself: while the widget is hidden, the
+// Resize that goes with it waits until the widget is shown.
+bool ChangesClientArea(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::Resize:
+    case QEvent::ContentsRectChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     parent->installEventFilter(this);
+    // Its own events tell the control when it is given another parent.
+    installEventFilter(this);
 }
 
 void TImage::ClearPicture()
@@ -77,13 +110,18 @@
 
 void TImage::SetWidth(int width)
 {
-    resize(width, height());
+    // An aligned control has its width from its parent, and does not take
+    // another one even for a moment.
+    if (!AlignedArea(*this, m_align))
+        resize(width, height());
     fitToParent();
 }
 
 void TImage::SetHeight(int height)
 {
-    resize(width(), height);
+    // As for the width.
+    if (!AlignedArea(*this, m_align))
+        resize(width(), height);
     fitToParent();
 }
 
@@ -105,13 +143,31 @@
 
 bool TImage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // The parent is still the old one here. Qt leaves this event out
+            // for a widget not created yet; the old parent then keeps the
+            // filter, and its events are ignored below.
+            if (parentWidget())
+                parentWidget()->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            if (parentWidget())
+                parentWidget()->installEventFilter(this);
+            fitToParent();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == parentWidget() && ChangesClientArea(*event)) {
         fitToParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TImage::fitToParent()
 {
-    if (m_align == TAlign::alClient && parentWidget())
-        setGeometry(parentWidget()->contentsRect());
+    if (const std::optional<QRect> area = AlignedArea(*this, m_align))
+        setGeometry(*area);
 }
